The folder page accepts a Move To Folder that the import itself searches. With the recursive flag on, a folder inside the Data Folder passes the check, so files moved there after one import match the same filter on the next one. The Data Folder itself also passes when it is typed in another way, for example with a trailing slash.

Validation should refuse both choices with a message at the Move To Folder control. A folder inside the Data Folder should remain allowed while the recursive flag is off. The existing messages should keep their wording.

When moving is switched on, `Validate` tests the move-to folder in three steps: the text must not be blank, the folder must exist, and its text must differ from `DataFolderText()`. The first problem found goes to `ShowProblem` with the `MoveToFolder` control, and `Validate` returns false. The recursive flag plays no part in these tests, although it decides how far below the data folder a scan reaches.

That leaves a gap when the two settings are combined. `TFolderScanner` lists matching files of sub-folders when it is recursive, and `MoveListedFile` keeps a file's own name. A file moved from "/data/in" to "/data/in/done" therefore still fits the mask, and the next recursive scan lists it again. It would probably be imported a second time. Moving it would then probably fail as well, because the scanner does not replace a file at the target.

Take the data folder "/data/in", the move-to folder "/data/in/done" and the recursive flag on, with both folders present. Under the present lines the text is not blank, the folder exists and the two texts differ, so `problem` stays empty and the check passes. Under the new lines the canonical move-to path starts with "/data/in/", so `MoveToProblem` returns the new message and `Validate` returns false. With the recursive flag off, the same pair still passes this check, because a flat scan does not look into "done".

The second example is the data folder "/data/in" with the move-to folder "/data/in/". The present comparison `moveTo == DataFolderText()` sees two different strings and lets the pair through, although both name one directory. I compare the results of `QDir::canonicalPath()` instead, so this pair gets the existing message about the two folders being the same. That message does not depend on the recursive flag, just as today. Two identical texts still give it, since they resolve to the same path.

I choose canonical paths over `QDir::cleanPath`, which would deal with the trailing slash but not with symbolic links. The scanner follows a link only when its canonical target stays inside the opened folder, so the check should use the same measure. If "/data/old" is a link to "/data/in/old", its files really lie below the data folder, and a recursive scan finds them. Conversely, if "/data/in/done" is a link to "/data/done", the scanner skips it, and the canonical comparison rightly accepts it.

The prefix test needs care. A bare `startsWith("/data/in")` would also accept "/data/input" as a folder below "/data/in", so `LiesBelow` first gives the parent path a trailing separator. The root directory already ends in one, and the `endsWith` test keeps it from getting a second. A data folder that does not exist has an empty canonical path. `LiesBelow` answers false for that, because otherwise the added separator would turn the empty path into "/" and put every absolute path below it. Such a data folder is then left to the later steps of `Validate`, as it is now.

I considered asking the user whether to continue, since `Confirm` exists for that. A refusal suits this check better, because the neighbouring problems are all refusals and the combination goes wrong on every later run. The message names both ways out: choose a folder outside the data folder, or switch the recursive search off. The focus goes to the move-to control through the same `ShowProblem` call as for the other problems. The consequence is that a saved setup with this combination can no longer pass validation until one of the two settings is changed, and that is intended.

The chain of conditions in `Validate` is already long, and two more path values and a fourth condition would bury the rest of the method. I therefore put the move-to rules into a function in the anonymous namespace that takes the two texts and the flag and returns the message, or an empty string. It needs nothing from the class, so the header stays as it is. The order of the tests carries over, and so does the reason for testing blank text before existence: `QDir` takes an empty path for the current directory.

The comments have to follow. The opening comment should say that `Validate` also refuses a move-to folder that a scan would search. The comment above `Validate` should say that the recursive flag now matters for a folder below the data folder. Resolving two paths is cheap next to a scan, and it still happens before any search for files, so the promise in that comment holds.

Tests should pin down the sub-folder case with the flag on and off, the trailing slash, and a sibling such as "/data/input" beside "/data/in" with the flag on, which must pass the check. A link in each direction is worth a case too, since that is where canonical paths and plain texts differ. One point remains to be checked: whether the scanner enters hidden sub-folders. If it does not, refusing a folder such as ".done" is stricter than necessary, though harmless.

@@ -3,6 +3,8 @@
  * folder, filter or recursive flag drops the last scan, and Preview makes a new one from what the
  * controls show. Found files are announced through DoChange; an empty result only brings up a
  * message. Validate relies on the last scan and triggers Preview itself when that holds no files.
+ * It also refuses a move-to folder that a scan with the present settings would search, since the
+ * next import would find the moved files there again.
  */
 #include "ui/workbench/pages/source/data/UFolderChoiceView.h"
 
@@ -15,6 +17,43 @@
 namespace tolvane {
 
 namespace {
+
+// True when the folder lies somewhere below the parent. Both are canonical paths; the one of a
+// parent that does not exist is empty, and nothing lies below it.
+bool LiesBelow(const QString &folder, QString parent)
+{
+    if (parent.isEmpty())
+        return false;
+    // Without the separator "/data/input" would pass for a folder below "/data/in".
+    if (!parent.endsWith(u'/'))
+        parent += u'/';
+    return folder.startsWith(parent);
+}
+
+// Why files cannot be moved to the folder after an import; empty when they can. The first problem
+// found is the one answered.
+QString MoveToProblem(const QString &moveTo, const QString &dataFolder, bool recursive)
+{
+    // Blank text has to be tested before existence, since QDir takes an empty path for the
+    // current directory and would find it.
+    if (moveTo.trimmed().isEmpty())
+        return QStringLiteral("Please select Move To Folder.");
+    if (!QDir(moveTo).exists())
+        return QStringLiteral("The Move To Folder \"") + moveTo + QStringLiteral("\" not exists.");
+    // Canonical paths, because one folder can be typed in several ways and the scanner too judges
+    // a link by where it leads.
+    const QString target = QDir(moveTo).canonicalPath();
+    const QString scanned = QDir(dataFolder).canonicalPath();
+    if (target == scanned)
+        return QStringLiteral("The Move To Folder can not same to Data Folder.");
+    // Moved files keep their names, so they would fit the filter again.
+    if (recursive && LiesBelow(target, scanned))
+        return QStringLiteral("The Move To Folder \"") + moveTo
+               + QStringLiteral("\" is inside the Data Folder, so the moved files would be found "
+                                "again. Please select a folder outside the Data Folder or switch "
+                                "the recursive search off.");
+    return QString();
+}
 
 // A message that points at no control.
 void Inform(const QString &text)
@@ -105,7 +144,7 @@
 
 // The checks on the text come first and the scan last, so a missing folder or a bad move-to folder
 // is reported without searching for files. The move-to folder matters only while moving is
-// switched on.
+// switched on, and it may lie below the data folder only while the recursive flag is off.
 bool TFolderChoiceView::Validate()
 {
     if (DataFolderText().trimmed().isEmpty()) {
@@ -113,17 +152,8 @@
         return false;
     }
     if (GetMoveFiles()) {
-        const QString moveTo = MoveToFolderText();
-        QString problem;
-        if (moveTo.trimmed().isEmpty())
-            problem = QStringLiteral("Please select Move To Folder.");
-        else if (!QDir(moveTo).exists())
-            problem = QStringLiteral("The Move To Folder \"") + moveTo
-                      + QStringLiteral("\" not exists.");
-        else if (moveTo == DataFolderText())
-            problem = QStringLiteral("The Move To Folder can not same to Data Folder.");
-        // The tests stop at the first problem. Blank text has to be tested before existence, since
-        // QDir takes an empty path for the current directory and would find it.
+        const QString problem =
+            MoveToProblem(MoveToFolderText(), DataFolderText(), GetRecursive());
         if (!problem.isEmpty()) {
             ShowProblem(FControls.MoveToFolder, problem);
             return false;
